Splash pictures saved with a shortened colour table, such as an 8-bit bitmap that stores only 16 colours, are refused although the format allows them. Accept tables of 1 to 256 entries, so artwork need not be re-exported; full-table files must load as before.

The parser assumes that the colour table always fills 1024 bytes. The first check refuses any file shorter than 14 + 40 + 1024 = 1078 bytes, the header check allows `colorsUsed` to be only 0 or 256, and `offBits` must equal 1078. An 8-bit bitmap may store fewer entries, give their number in `colorsUsed` and start its bits right after them. Such a file holds everything needed to show the picture, yet it is refused.

I derive the table length from `colorsUsed`, with 0 still standing for 256, and require `offBits` to be exactly 54 plus four bytes per entry. Allowing any `colorsUsed` up to 256 while keeping the fixed offset would be a smaller change, but it would miss the files that really leave out the unused entries. Keeping the offset exact also means that a header whose count and offset disagree is still refused.

Take a 5 by 3 picture with 16 colours. Its rows are padded to 8 bytes, so it has 24 bytes of bits, starting at 54 + 64 = 118, and the file is 142 bytes long. Today it fails the 1078-byte test, and a larger picture with the same table would fail the `colorsUsed` test instead. With the new conditions it passes, and 16 colours are read. A file with `colorsUsed` 16 and `offBits` 1078 is refused both before and after, and so is one with `colorsUsed` 300.

The minimum length has to drop to the 54 header bytes, which puts the safety of the table reads on the offset check: `offBits` must not exceed `fileSize`, which must not exceed `file.size()`, so the table lies inside the data. The copying loop must stop at the actual count, or it would take pixel bytes for colours. `colors` keeps its 256 zero-initialised slots, so a pixel index past a short table gives black. Tests should pin down a 16-colour file, its zero entries from index 16 on, and a mismatched count and offset. The header's description still speaks of a full 256-colour table and needs a follow-up in its wording.

@@ -25,9 +25,10 @@
 
 std::optional<SplashBitmap> ParseSplashBitmap(std::string_view file)
 {
-    constexpr std::size_t kFileHeader = 14, kInfo = 40, kTable = 256 * 4;
-    // The least size is 14 + 40 + 1024 = 1078 bytes, which covers every fixed position read below.
-    if (file.size() < kFileHeader + kInfo + kTable || U16(file, 0) != 0x4D42)
+    constexpr std::size_t kFileHeader = 14, kInfo = 40, kMaxColors = 256;
+    // The two headers take 14 + 40 = 54 bytes, which covers every fixed position read below. The
+    // colour table varies in length; the check of offBits makes sure that it lies in the file.
+    if (file.size() < kFileHeader + kInfo || U16(file, 0) != 0x4D42)
         return std::nullopt;
     const std::uint32_t fileSize = U32(file, 2);
     const std::uint32_t offBits = U32(file, 10);
@@ -38,11 +39,14 @@
     const std::uint16_t bitCount = U16(file, 28);
     const std::uint32_t compression = U32(file, 30);
     const std::uint32_t colorsUsed = U32(file, 46);
-    // The bits follow the 256-entry colour table directly; the file's size names where they end.
     if (infoSize != kInfo || planes != 1 || bitCount != 8 || compression != 0 ||
-        (colorsUsed != 0 && colorsUsed != 256))
+        colorsUsed > kMaxColors)
         return std::nullopt;
-    if (offBits != kFileHeader + kInfo + kTable || fileSize < offBits || fileSize > file.size())
+    // A count of 0 stands for the full 256 entries of four bytes each.
+    const std::size_t colorCount = colorsUsed == 0 ? kMaxColors : colorsUsed;
+    // The bits follow the colour table directly; the file's size names where they end.
+    if (offBits != kFileHeader + kInfo + colorCount * 4 || fileSize < offBits ||
+        fileSize > file.size())
         return std::nullopt;
     // A splash window of more than 4096 pixels either way is no splash.
     if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096)
@@ -58,7 +62,8 @@
     // fileSize is at least offBits by now, so the unsigned subtraction cannot wrap.
     if (fileSize - offBits < needed)
         return std::nullopt;
-    for (std::size_t i = 0; i < 256; ++i) {
+    // Entries past the end of a short table stay 0, which is black.
+    for (std::size_t i = 0; i < colorCount; ++i) {
         std::size_t at = kFileHeader + kInfo + i * 4; // blue, green, red, reserved
         bmp.colors[i] = std::uint32_t(std::uint8_t(file[at + 2])) << 16 |
                         std::uint32_t(std::uint8_t(file[at + 1])) << 8 | std::uint8_t(file[at]);
